The gallery's routine page draws its sample cell picture at one size, 240 by 160, so a reviewer does not see how a row's picture input and picture view treat a photo that is taller than wide. Phones often take such photos. Please show both views with a portrait picture as well, in French and Arabic, and leave the existing landscape capture as it is.

The sample picture comes from picture(), which takes no argument. It creates a QImage of 240 by 160, paints a green band at fixed pixel positions and saves the result as cell.png in the temporary folder. The picture views can therefore only be given a landscape image. A view that crops, stretches or grows badly with a portrait photo would look fine in the gamme-files capture, although photos taken on an upright phone have that shape.

Calling picture() twice is no help today, because the second call writes the same pixels over the same file. Both the name and the size have to vary. I give the function two parameters, with cell.png and 240 by 160 as defaults, so a call without arguments keeps its meaning. A separate function for the tall picture would repeat the painting code for the sake of a few numbers. The file name must differ between the two pictures, since a view may still read its file after the next picture is drawn.

The band has to follow the size, otherwise its fixed 200 pixel width would run off a picture 160 pixels wide. I express it as fractions of the picture: one twelfth of the width from the left, five eighths of the height from the top, five sixths of the width and a quarter of the height. For 240 by 160 this gives 20, 100, 200 and 40, exactly the present rectangle. For 160 by 240, integer division gives 13, 150, 133 and 60, which stays inside the image with nearly equal margins on both sides.

I put the portrait picture on a second page with its own capture, gamme-files-tall, instead of adding two more widgets to the first page. That page is captured at a fixed height of 900, and more content could squeeze or push out what it already shows. The new page has the same margins, spacing and height, a caption in the look's language, a picture input and a picture view. The view gets a text id, "700-10-43", in the form used for a picture kept on the device until it is sent, so it should draw from the local file and not ask the server. Setting the second page replaces the first one while the holders are still alive, and the final setPage(nullptr) still clears the last page before they are destroyed.

The function must now report failure when either capture fails, so it returns ok && tallOk. Both captures are attempted even if the first one fails, which leaves as many images as possible to look at. The gallery's check mode also measures texts and targets on each capture, so it covers the new page too, and I still have to run it in the four language and theme looks. What should be pinned down is that each look writes both images, that the landscape one is unchanged, and that the portrait one shows the whole caption and both pictures in sensible proportions.

@@ -83,17 +83,20 @@
                                  dir.path()};
     }
 
-    // Draws a plain 240 by 160 picture with a green band and returns its path. A second call would
-    // write over the same file.
-    QString picture()
+    // Draws a plain picture of that size with a green band and returns its path. A second call
+    // with the same name would write over the same file.
+    QString picture(const QString &name = QStringLiteral("cell.png"),
+                    const QSize &size = QSize(240, 160))
     {
-        QImage image(240, 160, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x8F, 0xA9, 0xC4));
         QPainter p(&image);
-        p.fillRect(20, 100, 200, 40, QColor(0x4E, 0x6E, 0x4A));
+        // The band keeps its place in the picture whatever the size: 20, 100, 200, 40 by default.
+        p.fillRect(size.width() / 12, size.height() * 5 / 8, size.width() * 5 / 6,
+                   size.height() / 4, QColor(0x4E, 0x6E, 0x4A));
         // Ends the painting before the image is saved, so that the painter no longer holds it.
         p.end();
-        const QString path = dir.filePath(QStringLiteral("cell.png"));
+        const QString path = dir.filePath(name);
         image.save(path);
         return path;
     }
@@ -147,9 +150,27 @@
     column->addStretch(1);
     shot.setPage(page, 900);
     const bool ok = shot.capture(QStringLiteral("gamme-files"));
+
+    // The input and the picture of a cell again, with a picture taller than wide. They have a page
+    // of their own, so that the one above keeps its layout.
+    auto *tallPage = new QWidget;
+    auto *tallColumn = new QVBoxLayout(tallPage);
+    tallColumn->setContentsMargins(theme.spaceL, theme.spaceL, theme.spaceL, theme.spaceL);
+    tallColumn->setSpacing(theme.spaceM);
+    tallColumn->addWidget(caption(
+            arabic ? QStringLiteral("صورة عمودية") : QStringLiteral("Photo en hauteur"), tallPage));
+    const QString tall = h.picture(QStringLiteral("cell-tall.png"), QSize(160, 240));
+    tallColumn->addWidget(
+            new ImagePickerGamme(&h.files, h.notify, {}, false, tall, {}, tallPage));
+    tallColumn->addWidget(new ImageView(h.navigator, QStringLiteral("http://127.0.0.1:9"), 43,
+                                        ValueMap{{"id", "700-10-43"}, {"path", tall}},
+                                        h.dir.path(), tallPage));
+    tallColumn->addStretch(1);
+    shot.setPage(tallPage, 900);
+    const bool tallOk = shot.capture(QStringLiteral("gamme-files-tall"));
     // The views hear the holders above: they go first.
     shot.setPage(nullptr);
-    return ok;
+    return ok && tallOk;
 }
 
 const Registrar a("gamme-files", gammeFiles);
